The SharedMemory tests check sharing between mappings, growth and refusals, but they do not exercise `create_new`, `is_named`, or what happens to open mappings once a name is removed. A writer that publishes a finished object under a name relies on all three, so a regression there would pass unnoticed. Please cover publishing under a free name, replacing a larger object while it is still mapped, and removing a name that has open mappings. The tests should also confirm that sharing and growing leave the name leading to the same object.

The present tests look at an object mostly through its size and its bytes. In the sharing test, `b` is opened by name, its size is compared with 4096, and the word "frame" written through `a` is read back through `b`. In the growth test, the size becomes `1u << 20` and "head" is still at the start. These are good checks, but none of them asks whether the name still leads to the object behind a mapping, although `is_named` exists to answer exactly that.

The larger gap is `create_new`. Its declared contract has several parts: the object has exactly the requested size, it starts zeroed, the `fill` callback writes into it before it gets the name, and a process that has the old object mapped keeps that mapping. The tests here never call `create_new`, so any of those promises could break without a failure. I want each of these parts pinned down by a direct check.

The ordering promise is the one that matters most to a reader in another process. If the name were given before `fill` ran, another process could open an object that is only half written. Looking at the result after `create_new` returns cannot reveal this, because by then the bytes are complete either way. The check therefore has to sit inside the callback. With a free name, `open_existing` must fail there, and with an occupied name the old mapping must still report `is_named()` as true.

Checks inside a callback have a weakness of their own: if the callback is never invoked, they pass silently. In the test with a free name I set a `filled` flag in the lambda and expect it to be true afterwards. In the replacement test the lambda writes "new", and the test later reads "new" back through a fresh mapping, so a skipped callback shows up there without a flag. I use `EXPECT_` macros in both lambdas, since a fatal assertion would return only from the lambda and not from the test.

For the replacement I choose an old object of 8192 bytes and a new one of 4096 bytes. The sizes differ on purpose. `create` maps a larger existing object whole, as the growth test confirms when it asks for 64 bytes and gets 1048576. If `create_new` wrongly reused the existing object in the same way, a fresh `open_existing` would report 8192, and the expected 4096 would fail. With equal sizes, that comparison could not tell the two behaviours apart.

The contents give a second, independent signal. The old object starts with "old", and the callback expects its span to be entirely zero before it writes "new". If the old memory were passed to the callback, the first byte would be 'o', and the zero check would fail. After the call, `before` must still have size 8192 and still start with "old", while a mapping opened by name must start with "new". Today the tests would stay green through either mistake, because they do not call the function.

Removal needs a case as well. The declared behaviour is that open mappings stay valid until they are unmapped. I create an object, open it a second time, remove the name, and then expect `is_named()` to be false for both mappings and `open_existing` to fail. Writing "frame" through `a` after the removal and comparing it through `b` shows that both mappings are still usable and still share memory. Writing before the removal would prove less, since the write itself would not test the detached object.

There is a subtler case after removal. When another object is created under the same name, the name exists again, but it does not lead to the first object. An implementation of `is_named` that only tested for the existence of the name would return true for the old mapping. Creating `c` and expecting true for `c` but false for `a` catches that. Because `a` stays open throughout, the system cannot recycle the identity of its object for `c`, so the comparison should be reliable.

The sharing and growth tests deserve the positive side of the same question. After `open_existing`, both `a` and `b` should be named, because they map one object. After `grow(1 << 20)`, `a` should still be named, because growth is declared to enlarge the object rather than replace it. If growth allocated a separate object and copied "head" into it without renaming, the present size and content checks on `a` would still pass, whereas the `is_named` check would fail. These few expectations fit best next to the existing ones, with no extra setup.

The zero check is needed in both callbacks, so it becomes a small helper beside the other helpers in the anonymous namespace. It takes a `std::span<const std::byte>` and uses `std::all_of`, which calls for the standard headers `<algorithm>`, `<cstddef>` and `<span>`. I considered comparing against a zeroed buffer with `memcmp`, but that needs a second buffer of the right size at each place. The remaining byte comparisons are short and stay with `memcmp`, as in the surrounding tests.

I deliberately leave some things out. The declaration says that a failed `create_new` leaves the name as it was, but I have no dependable way to provoke such a failure from here: a size of zero or a throwing callback might be handled in several ways, and that would still have to be checked in the implementation. I also do not test what `create_new` does with an object whose mode is wrong, because its declaration does not spell out that combination. Every expectation I do write follows from the declared behaviour.

Finally, the new tests follow the conventions already in place. Each one has its own label for `unique_name`, so it does not collide with the other tests or with parallel runs, and each one holds a `Removed` value declared ahead of its mappings. The mode check is repeated for `create_new`, since the object it publishes should also be 0600. The comment at the top lists what the tests exercise, so it has to mention replacement and removal too. Production behaviour does not change.

@@ -1,12 +1,16 @@
 /*
- * Exercises SharedMemory on the real /dev/shm: sharing between mappings, growth, and the errors
- * for a wrong mode, a foreign owner and a missing object. Names combine a label for the test with
- * the process id, so that parallel runs do not meet. The objects to be refused are made with plain
- * shm_open calls, since create would give them mode 0600 and the current owner.
+ * Exercises SharedMemory on the real /dev/shm: sharing between mappings, growth, replacement and
+ * removal of a named object, and the errors for a wrong mode, a foreign owner and a missing object.
+ * Names combine a label for the test with the process id, so that parallel runs do not meet. The
+ * objects to be refused are made with plain shm_open calls, since create would give them mode 0600
+ * and the current owner.
  */
 #include "tesk-platform/shm/shared_memory.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <fcntl.h>
@@ -38,6 +42,10 @@
     return st.st_mode & 07777;
 }
 
+bool all_zero(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
 }  // namespace
 
 TEST(SharedMemory, CreatedOwnerOnlyAndSharedBetweenMappings) {
@@ -50,6 +58,9 @@
     auto b = shm::SharedMemory::open_existing(r.name);
     ASSERT_TRUE(b) << b.error().to_string();
     EXPECT_EQ(b->size(), 4096u);
+    // Both map the one object that has the name.
+    EXPECT_TRUE(a->is_named());
+    EXPECT_TRUE(b->is_named());
     std::memcpy(a->data() + 100, "frame", 5);
     EXPECT_EQ(std::memcmp(b->data() + 100, "frame", 5), 0);
 }
@@ -61,6 +72,7 @@
     std::memcpy(a->data(), "head", 4);
     ASSERT_TRUE(a->grow(1 << 20));
     EXPECT_EQ(a->size(), 1u << 20);
+    EXPECT_TRUE(a->is_named());  // grown in place, not replaced by another object
     EXPECT_EQ(std::memcmp(a->data(), "head", 4), 0);
     // A second create on the existing, larger object maps all of it.
     auto b = shm::SharedMemory::create(r.name, 64);
@@ -68,6 +80,47 @@
     // The 64 bytes asked for are fewer than the 1048576 present, so the object is neither grown
     // nor cut.
     EXPECT_EQ(b->size(), 1u << 20);
+}
+
+TEST(SharedMemory, CreateNewFillsTheObjectBeforeNamingIt) {
+    Removed r{unique_name("fresh")};
+    bool filled = false;
+    auto a = shm::SharedMemory::create_new(r.name, 4096, [&](std::span<std::byte> bytes) {
+        filled = true;
+        EXPECT_EQ(bytes.size(), 4096u);
+        EXPECT_TRUE(all_zero(bytes));
+        // Nobody may find the object while it is still being written.
+        EXPECT_FALSE(shm::SharedMemory::open_existing(r.name));
+        std::memcpy(bytes.data(), "frame", 5);
+    });
+    ASSERT_TRUE(a) << a.error().to_string();
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(a->is_named());
+    EXPECT_EQ(mode_of(r.name), 0600u);
+    auto b = shm::SharedMemory::open_existing(r.name);
+    ASSERT_TRUE(b) << b.error().to_string();
+    EXPECT_EQ(std::memcmp(b->data(), "frame", 5), 0);
+}
+
+TEST(SharedMemory, CreateNewReplacesALargerObjectStillMapped) {
+    Removed r{unique_name("replace")};
+    auto before = shm::SharedMemory::create(r.name, 8192);
+    ASSERT_TRUE(before) << before.error().to_string();
+    std::memcpy(before->data(), "old", 3);
+    auto after = shm::SharedMemory::create_new(r.name, 4096, [&](std::span<std::byte> bytes) {
+        EXPECT_TRUE(all_zero(bytes));
+        EXPECT_TRUE(before->is_named());  // the old object keeps the name until the new one is filled
+        std::memcpy(bytes.data(), "new", 3);
+    });
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_TRUE(after->is_named());
+    EXPECT_FALSE(before->is_named());
+    EXPECT_EQ(before->size(), 8192u);
+    EXPECT_EQ(std::memcmp(before->data(), "old", 3), 0);
+    auto b = shm::SharedMemory::open_existing(r.name);
+    ASSERT_TRUE(b) << b.error().to_string();
+    EXPECT_EQ(b->size(), 4096u);
+    EXPECT_EQ(std::memcmp(b->data(), "new", 3), 0);
 }
 
 TEST(SharedMemory, RefusesAnObjectOthersCanReach) {
@@ -102,6 +155,25 @@
         << a.error().to_string();
 }
 
+TEST(SharedMemory, RemovedNameLeavesOpenMappingsValid) {
+    Removed r{unique_name("removed")};
+    auto a = shm::SharedMemory::create(r.name, 4096);
+    ASSERT_TRUE(a) << a.error().to_string();
+    auto b = shm::SharedMemory::open_existing(r.name);
+    ASSERT_TRUE(b) << b.error().to_string();
+    shm::SharedMemory::remove(r.name);
+    EXPECT_FALSE(a->is_named());
+    EXPECT_FALSE(b->is_named());
+    EXPECT_FALSE(shm::SharedMemory::open_existing(r.name));
+    std::memcpy(a->data(), "frame", 5);
+    EXPECT_EQ(std::memcmp(b->data(), "frame", 5), 0);
+    // The name exists again, but it leads to another object.
+    auto c = shm::SharedMemory::create(r.name, 4096);
+    ASSERT_TRUE(c) << c.error().to_string();
+    EXPECT_TRUE(c->is_named());
+    EXPECT_FALSE(a->is_named());
+}
+
 TEST(SharedMemory, MissingObjectIsAnError) {
     auto a = shm::SharedMemory::open_existing(unique_name("missing"));
     ASSERT_FALSE(a);
